A fuzz process that ends by a failed check or a crash leaves its folder behind, normally in /dev/shm. That folder goes only if a later process happens to get the same id, so repeated crashes slowly use up RAM.

Starting a fuzz process should clear the folders that dead fuzz processes left in the same base folder. It must not touch the folder of one that is still running, or unrelated folders with a similar name. A failed check should say where its files are and how long they stay. A process that cannot get a folder of its own should stop at once.

The scratch folder is named after the process id, and the only normal way it disappears is RemoveFolderAtExit. Fail ends in std::abort, which runs no atexit handlers, and the comment there says so: the folder stays until a process with the same id clears it. A process killed by a signal skips the handler too, and a sanitizer report probably does as well. For a fuzzer these are the endings the tool exists to provoke, so the leftover is the usual result of a finding.

FuzzFolder does clear something at the start, but only the exact path it is about to use. Suppose process 4711 aborts and leaves /dev/shm/ng-fuzz-4711 with its files. Process 4712 then calls remove_all on /dev/shm/ng-fuzz-4712, which does not exist, and creates it. The folder of 4711 is still there, and it occupies memory because /dev/shm is normally a RAM file system. Each further crash under a new id adds another folder.

So a starting process has to look at its neighbours in the base folder and remove the dead ones. The hard part is deciding which are dead, because several fuzz processes may well run side by side. Removing the folder of a live one would make its file checks fail for no reason in the engine, and that would look like a finding.

The obvious test is to take the id from the folder name and ask the system whether that process exists. I decide against it for two reasons. Ids are reused, so an unrelated program with id 4711 would keep a dead folder alive. Also, two containers can share /dev/shm while each has its own id numbering, and then a live process in one looks dead from the other. An age limit is no better, since a long run may leave its folder's timestamp unchanged for hours.

I use an exclusive flock on the folder itself instead. The owner opens its folder, locks it and keeps the descriptor in g_nFolderLock until the exit handler has finished. The system drops the lock when the process ends, whatever the reason, so an abort needs no code of its own. A folder whose lock can be taken has no owner. The descriptor is opened with O_CLOEXEC, so a program started from a fuzz target does not inherit the lock and keep a dead folder looking alive.

There is a gap between creating a folder and locking it, and a second process can sweep in that gap. LockFolder therefore compares device and inode of the open descriptor with those of the path after it has the lock. If the sweeper has already removed the folder, the open or the comparison fails. If the sweeper still holds the lock, the non-blocking flock fails. In each case ClaimFolder moves on to the next name, so it never returns a folder that is about to vanish. The same comparison protects two sweepers from each other: the later one finds that the path is gone or names another folder.

Names need care as well. With TMPDIR or /tmp as the base, somebody may keep a folder such as ng-fuzz-corpus there, and nobody holds a lock on it. IsFolderName accepts only digits and hyphens after the prefix, so ng-fuzz-4711 and ng-fuzz-4711-1 qualify and ng-fuzz-corpus does not. A plain file with a matching name is skipped because it cannot be opened with O_DIRECTORY.

With the new lines, the first example ends differently. Process 4712 lists /dev/shm, finds ng-fuzz-4711, gets its lock, removes the folder and closes the descriptor. Then it creates and locks /dev/shm/ng-fuzz-4712/ and returns that path with the final slash, as before. If 4711 is still running, its lock is refused, the sweep leaves its folder untouched, and 4712 gets the same path as in the first case.

The suffix covers the case where the plain name is taken. Today a process with id 4711 in a second container on the same /dev/shm calls remove_all on the first one's live folder. With the lock, create_directory returns false for ng-fuzz-4711 and the process takes ng-fuzz-4711-1. Targets build their paths through FuzzFolder and FuzzPath, so a different folder name does not disturb them.

Today all three filesystem calls in FuzzFolder put their failure into an error code that nobody reads, and the path is returned even when no folder exists. A folder that is not locked would now be open to the next sweep, so going on without one is no longer acceptable. ClaimFolder returns an empty string after eight failed attempts and FUZZ_CHECK stops the process there. The cost is that a base whose file system refuses flock on a folder stops the run, where today it would work. Since /dev/shm is preferred and local file systems normally support the lock, I accept that. I keep the creation of a missing TMPDIR, which create_directories does today as a side effect.

Sweeping also shortens the life of files that somebody may want to look at after a failure. I do not want to exempt failed runs, because they are the ones that fill the RAM. Instead Fail prints the folder and says that it stays until the next fuzz process starts, so a person can copy it first. Fail may itself be called while FuzzFolder is still building its static string, and calling FuzzFolder again from there would re-enter that initialisation. The condition on g_nFolderLock prevents this, because the check on the claim can fail only when no lock is held.

On a normal exit the order matters: the handler removes the folder first and closes the descriptor afterwards. In the reverse order another process could lock the half-removed folder and delete it at the same time. That would be mostly harmless, but it is easy to avoid. The registration after the static string is built stays as it is, because the handler still calls FuzzFolder.

One transitional risk remains. A fuzz binary built before this change holds no lock, so a new binary started beside it would take its folder for abandoned. Long runs of old binaries should be stopped before new ones start on the same machine. I see no cheap way to tell such a folder from a dead one, since the missing lock is exactly the sign of a dead owner.

A test needs real processes, because the lock belongs to the process's open descriptor. It should kill one process after it has written a file, start a second one and check that the first folder is gone. It should also keep one process alive while another starts, and check that the live folder and its file survive. A third case should place a folder named ng-fuzz-corpus in the base and find it unchanged. The last should point the base at a place where no folder can be made, and expect the check on the claim to stop the run.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fuzzsupport
@@ -21,13 +24,103 @@
 // while the engine reads them. Meanwhile message box texts collect in this process-wide list,
 // which Fail prints before aborting. List and folder outlast a single input: the CFuzzInstall
 // constructor clears the list, but files stay until they are overwritten, removed or the process
-// exits normally.
+// exits normally. What a process that ended in any other way leaves behind goes when the next
+// fuzz process over the same base folder starts.
 std::vector<std::string> g_vecMessages;
+
+// Folders are named after their process: "ng-fuzz-4711", or "ng-fuzz-4711-1" when the plain name
+// is taken.
+constexpr char kFolderPrefix[] = "ng-fuzz-";
+constexpr int kMaxClaimAttempts = 8;
+
+// The open descriptor of this process's folder, whose exclusive flock marks the folder as in use;
+// -1 while there is no folder. The system drops the lock however the process ends.
+int g_nFolderLock = -1;
+
+// Only digits and '-' may follow the prefix, so that a folder somebody named "ng-fuzz-corpus" is
+// left alone.
+bool IsFolderName(const std::string& strName)
+{
+    const std::size_t nPrefix = sizeof(kFolderPrefix) - 1;
+    return strName.size() > nPrefix && strName.compare(0, nPrefix, kFolderPrefix) == 0 &&
+           strName.find_first_not_of("0123456789-", nPrefix) == std::string::npos;
+}
+
+// Takes the lock of a folder without waiting. Returns the descriptor that holds it, or -1 when the
+// folder cannot be opened or another process has the lock.
+int LockFolder(const std::string& strFolder)
+{
+    const int nFolder = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFolder < 0)
+        return -1;
+    struct stat opened = {};
+    struct stat named = {};
+    // Another process may have removed the folder between the open and the lock; the lock counts
+    // only while the path still names the folder that was opened.
+    if (flock(nFolder, LOCK_EX | LOCK_NB) == 0 && fstat(nFolder, &opened) == 0 &&
+        stat(strFolder.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino)
+        return nFolder;
+    close(nFolder);
+    return -1;
+}
 
 void RemoveFolderAtExit()
 {
     std::error_code error;
     std::filesystem::remove_all(FuzzFolder(), error);
+    // Released last, so that no other process sweeps a folder that is still being removed.
+    close(g_nFolderLock);
+    g_nFolderLock = -1;
+}
+
+// Removes the folders in strBase whose process has ended: those whose lock nobody holds.
+void SweepAbandonedFolders(const std::string& strBase)
+{
+    std::error_code error;
+    // Collected first, because removing entries while iterating may disturb the iteration.
+    std::vector<std::string> vecFolders;
+    std::filesystem::directory_iterator itEntry(strBase, error);
+    const std::filesystem::directory_iterator itEnd;
+    for (; !error && itEntry != itEnd; itEntry.increment(error))
+    {
+        if (IsFolderName(itEntry->path().filename().string()))
+            vecFolders.push_back(itEntry->path().string());
+    }
+    for (const std::string& strFolder : vecFolders)
+    {
+        const int nLock = LockFolder(strFolder);
+        if (nLock < 0)
+            continue;
+        // A folder that cannot be removed (another user's) stays; that is no reason to stop.
+        std::filesystem::remove_all(strFolder, error);
+        close(nLock);
+    }
+}
+
+// Makes and locks a new folder for this process in strBase. Returns its path with a final '/', or
+// an empty string when no attempt succeeds.
+std::string ClaimFolder(const std::string& strBase)
+{
+    std::error_code error;
+    // TMPDIR may name a folder that does not exist yet.
+    std::filesystem::create_directories(strBase, error);
+    const std::string strOwn =
+        strBase + "/" + kFolderPrefix + std::to_string(static_cast<long>(getpid()));
+    for (int nAttempt = 0; nAttempt < kMaxClaimAttempts; ++nAttempt)
+    {
+        const std::string strFolder = nAttempt == 0 ? strOwn : strOwn + "-" + std::to_string(nAttempt);
+        // False also for a folder that is there already: it belongs to somebody else, such as a
+        // process with the same id in another container.
+        if (!std::filesystem::create_directory(strFolder, error))
+            continue;
+        // Fails when another process sweeps the folder before it is locked; the next name is
+        // tried then.
+        g_nFolderLock = LockFolder(strFolder);
+        if (g_nFolderLock >= 0)
+            return strFolder + "/";
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -36,9 +129,12 @@
     std::fprintf(stderr, "%s:%d: check failed: %s\n", pszFile, nLine, pszCondition);
     for (const std::string& strMessage : g_vecMessages)
         std::fprintf(stderr, "  message shown: %s\n", strMessage.c_str());
+    // Without a lock there is no folder yet, and FuzzFolder may be the caller that failed.
+    if (g_nFolderLock >= 0)
+        std::fprintf(stderr, "  files kept until the next fuzz process starts: %s\n", FuzzFolder().c_str());
     std::fflush(stderr);
-    // abort runs no atexit handlers, so the folder of a failed run stays behind until a process
-    // with the same id clears it.
+    // abort runs no atexit handlers, so the folder of a failed run stays behind, unlocked, until
+    // the next fuzz process sweeps it.
     std::abort();
 }
 
@@ -94,15 +190,15 @@
             // directory.
             strBase = pszTemp != nullptr && pszTemp[0] != '\0' ? pszTemp : "/tmp";
         }
-        const std::string strFolder =
-            strBase + "/ng-fuzz-" + std::to_string(static_cast<long>(getpid())) + "/";
-        // Process ids are reused, so an aborted run may have left files under this name.
-        std::filesystem::remove_all(strFolder, error);
-        std::filesystem::create_directories(strFolder, error);
+        // Swept first, so that a folder an aborted run left under this process's id is gone
+        // before the name is claimed.
+        SweepAbandonedFolders(strBase);
+        const std::string strFolder = ClaimFolder(strBase);
+        FUZZ_CHECK(!strFolder.empty());
         return strFolder;
     }();
     // Registered after s_strFolder is built, so the handler runs before the string is destroyed
-    // and its call to FuzzFolder still finds it.
+    // and its call to FuzzFolder still finds it. The handler also gives up the folder's lock.
     static const bool s_bRegistered = [] { return std::atexit(RemoveFolderAtExit) == 0; }();
     (void)s_bRegistered;
     return s_strFolder;
